When something fails in the backup window and the user follows its link to diagnostics, the description starts without any mention of the failure, so they must retype it or support receives a report without context. Following that link should start the description with the failures already known: the failed backup command, a failed erase, the agent's backup error and code, and a failed system upgrade. Text the user wrote must stay as it is, and so must the description while a send is in flight. Text filled in earlier and left untouched should follow the current failures.

The backup window's diagnostics link is a callback that does a single thing, `hub.openDiag()`. The factory has the backup flow, the tenant model, the upgrade record and the diagnostics flow together in `s`, yet nothing passes between them at that moment. The link also closes the backup window, so the message the user wanted to report disappears just as they are asked to describe the problem.

The cause is a gap between two state objects rather than a fault in either. `DiagFlow` knows only its own state, and `BackupFlow` has no reason to know about diagnostics. This factory is where the two already meet, because it builds the callback that leads from one window to the other. I therefore want to compose the text here and write it with `setNote` just before the hub opens the form. The order is safe because `DiagFlow::start` is documented to keep the description when it returns to a fresh form.

I could put this into `WindowHub::openDiag` instead, but that function serves every way of opening diagnostics, and someone who opens the form from elsewhere may have an unrelated problem. I could also make the diagnostics view show the failures directly. That view is rebuilt only for the diag flow, and the upload takes the note, so text shown beside the editor would not travel with the report. Writing the note keeps the text in the field that is sent, where the user can read it and change it first.

The sources are those that `s` already reaches: `error()` and `delFail()` of the backup flow, `error` and `errorCode` in the agent's backup status, and `failure()` of the upgrade. Each non-empty value becomes one line with a short Chinese label, in keeping with the window titles. The message and the code get separate lines, since the code can be useful to support even when a message exists. The status, its `localMount` and its `backup` are all optional, so all three are checked before the agent's values are used.

Take a backup flow whose error is "连接超时", with no other failure and an empty note. Under the present lines the link opens the form and the note remains empty. Under the new lines the note becomes "换机备份：连接超时" before the form opens. If the agent also reports the code "disk_full", a second line reads "备份错误码：disk_full". With no failure at all, the composed text is empty, and `set` ignores an equal value, so an empty note stays empty without waking anyone.

The user's own words need protection. If the note already says "备份很慢", it is neither empty nor the text filled in last, so it stays exactly as it is, and the failures are not appended. The same holds once the user edits the filled text, even by one character. An emptied description counts as empty, so following the link again fills it again. I accept that, because the link is an explicit request to report what the backup window shows.

Filling only an empty note would leave a trap, because the description survives from one opening to the next. A failure from the first visit would still be there on the second, after a different one had replaced it, and the report would mislead support. So I remember the text written last and replace the note while it still equals that text. If the failures are gone by then, the untouched text is cleared. The memory has to be a `shared_ptr`, because the context is copied into the content closure and its callbacks are probably copied again into the buttons on each build; a string held by value would be lost with each copy.

A send in flight is the other special case. The hub does not reset the form then, so I leave the description alone as well, and it keeps matching what is being uploaded. On lifetimes, the callback holds its own copy of `s`, whose references point at the same shared objects as before, and the existing rule that they outlive every window still covers it. The comment there should mention this second copy. The close callback and the watched objects need no change.

A test should drive the backup window's diagnostics link and pin down five results: a failure fills an empty note, a typed note survives, an untouched filled note follows a changed failure, the same note is cleared once no failure remains, and nothing changes during the `sending` stage. It should also check one text with several failures for the order of the lines and the absence of a trailing newline. Whether the description editor picks up a note written while its window is hidden still has to be checked by hand, though it probably does, since the diagnostics window watches `s.diag`.

@@ -2,9 +2,14 @@
  * Supplies the WindowHub's factory for on-screen windows. Each slot gets a 400-wide tool window
  * whose content closure rebuilds that slot's view. The factory also tells each window which
  * observable state objects to watch, so changes to them refresh the content. The hub calls this
- * factory on a slot's first show and keeps the window it returns.
+ * factory on a slot's first show and keeps the window it returns. The backup window's link to
+ * diagnostics also starts the description there with the failures known at that moment.
  */
 #include "windows/tool_windows.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "tenant/tenant_model.h"
 #include "ui/palette.h"
@@ -32,18 +37,55 @@
     view::ToolWindow window_;
 };
 
+// The failures behind the backup window, one labelled line each; "" when there are none.
+std::string backupTrouble(const ToolWindowSources& s) {
+    std::string text;
+    const auto add = [&text](std::string_view what, const std::string& why) {
+        if (why.empty()) return;
+        if (!text.empty()) text += '\n';
+        text.append(what).append("：").append(why);
+    };
+    add("换机备份", s.backup.error());
+    if (const auto& fail = s.backup.delFail()) add("删除备份", fail->msg);
+    const auto& status = s.model.status();
+    if (status && status->localMount && status->localMount->backup) {
+        const auto& backup = *status->localMount->backup;
+        add("备份状态", backup.error.value_or(""));
+        add("备份错误码", backup.errorCode.value_or(""));
+    }
+    add("系统升级", s.upgrade.failure().value_or(""));
+    return text;
+}
+
+// Starts the diagnostics description with those failures. `filled` is the text written here last:
+// a description that is neither empty nor still that text is the user's own and stays.
+void fillDiagNote(const ToolWindowSources& s, std::string& filled) {
+    // While a send is in flight the description keeps matching what is being uploaded.
+    if (s.diag.stage() == DiagFlow::Stage::sending) return;
+    if (!s.diag.note().empty() && s.diag.note() != filled) return;
+    filled = backupTrouble(s);
+    s.diag.setNote(filled);
+}
+
 }  // namespace
 
 WindowHub::MakeWindow onScreenWindows(ToolWindowSources s) {
     // The closure copies s, but the references inside still point at the shared objects, and hub
-    // is captured by reference; all of them must outlive every window made here.
+    // is captured by reference; all of them must outlive every window made here. The backup
+    // window's link to diagnostics holds another copy of s under the same rule.
     return [s](ToolSlot slot, WindowHub& hub) -> std::unique_ptr<HubWindow> {
         std::unique_ptr<OnScreenWindow> w;
         switch (slot) {
             case ToolSlot::backup: {
                 // The backup window's callbacks go through the hub, so opening diagnostics from it
-                // also closes the backup and mount windows, as openDiag does.
-                BackupWindowContext ctx{s.model, s.backup, s.upgrade, [&hub] { hub.openDiag(); },
+                // also closes the backup and mount windows, as openDiag does. The context is copied
+                // into the views, so the text filled in last is shared between the copies.
+                const auto filled = std::make_shared<std::string>();
+                const auto openDiag = [&hub, s, filled] {
+                    fillDiagNote(s, *filled);
+                    hub.openDiag();
+                };
+                BackupWindowContext ctx{s.model, s.backup, s.upgrade, openDiag,
                                         [&hub] { hub.closeBackup(); }};
                 w = std::make_unique<OnScreenWindow>("换机备份", [ctx] { return BackupWindowView(ctx); });
                 w->watch(s.backup);
